A dry run can lose its plan without saying so. When standard output cannot take the text, for example because the disk is full or the reader of a pipe has gone, the run still exits as if the plan had been delivered, and a script acts on a truncated list. Such a run should end with the trouble status and say on the way out that the plan could not be written, with the system's reason. It should also stop planning once the loss is known. Help and version should likewise count as trouble when any part of their text is lost. Output that is written completely stays as it is.

`PrintPlan` writes its lines with `std::printf` and ignores every return value. After the summary line it returns `kBatchFailures` or `kBatchWell`, depending only on `hasFailures`. Nothing in the function flushes `stdout` or asks whether earlier writes succeeded. The exit status therefore describes the scenes in the plan, but says nothing about whether anyone received that plan. For a dry run the text is the whole product, so losing it silently is the worst result the command can give.

The help and version branch is closer to right, because it flushes and returns `kBatchTrouble` if `std::fflush` fails. However, it ignores what `std::fputs` returns. `fflush` reports on the write it performs itself. If a text is longer than the buffer, or the stream is unbuffered, a write can already fail inside `fputs`, and a later flush that has nothing left to write can succeed. In that case help is cut short and the status is still `kBatchWell`.

As a first example, take a dry run with one scene to convert and standard output on a full device. The two short lines fit in the buffer, so both `printf` calls succeed. `PrintPlan` returns `kBatchWell`, which is 0, and the real write happens only when the process exits, where its failure has no effect on the status. With the new lines, `Finish` performs that write inside `PrintPlan`, sees it fail with `ENOSPC`, and the run ends with `kBatchTrouble`, which is 2. The text handed to `BatchTrouble` is "the plan cannot be written: No space left on device".

As a second example, take a plan of many thousand lines whose reader closes the pipe early. Today each failing `printf` is ignored, and the loop keeps asking `plan.Next()` for scenes until `kDone`. Planning a scene probably means comparing its files with the state, so that work is wasted. Under the new loop condition the run stops soon after the first failed write. It may still plan one scene more, because the step of the `for` loop runs before its condition is checked, and that is harmless.

The simplest fix would be a flush at the end of `PrintPlan`, as the help branch has now. That covers the first example, but repeats the weakness of the help branch for longer output. Adding `std::ferror(stdout)` would close that hole, but the error indicator does not keep the reason, and `errno` may have changed by the time it is checked. It would also carry over a failure from anything printed earlier on the same stream. I prefer to note the failure at the call that reports it.

So I put a small class, `StandardOutput`, into the anonymous namespace. `Print` passes a text to `std::fputs` and stores `errno` if that fails. After a failure it prints nothing more, so the first reason is the one that is kept. `Finish` flushes if nothing has failed so far and tells whether the text is whole. Both `PrintPlan` and the help branch use it, so there is one rule for what counts as delivered.

The lines of the plan have to keep their bytes. The format strings become concatenations with the same separators: path, colon, "convert" or "draw", comma and reason for a job, and "fail" with the message for a refused scene. The summary remains the grouped number followed by " up to date". The path, the reason and the message still go through `OneLine`, which escapes control bytes, so `fputs` should meet no stray terminator where `printf` would not have met it too.

A lost plan takes precedence over `hasFailures`. If the plan contains a failing scene and also cannot be written, the result is `kBatchTrouble` and not `kBatchFailures`, because a caller that reads status 1 would expect to find the failure in the text. I set `error` and pass it to `BatchTrouble`, which is how the comment at the top of the file says trouble is reported. That comment needs to cover this case as well. For help and version I add no message: they already end in trouble silently when the flush fails, and only the detection needs to improve.

Some callers will notice the difference. A script that pipes a long dry run into a program which stops reading early may now get status 2 and a message, where it got 0 or 1 before. The same holds for a dry run started with standard output closed. Both follow from the rule that an incomplete plan is not a success, and a script that wants only the beginning can ignore the status.

A test should send a dry run to `/dev/full` and expect status 2 with the reason, once with a short plan that fails only in the flush and once with a plan larger than the buffer. Another should use a plan with a refused scene and still expect 2. Help to `/dev/full`, also with an unbuffered stream, should give 2. Finally, a dry run to an ordinary file should keep its exact text and its status of 0 or 1.

@@ -2,8 +2,8 @@
  * Entry point of qsbatch. It prepares the process and hands farm commands to `RunFarm`; other
  * arguments are read into options. A run then collects the scene list, finds layout conflicts and,
  * for confined runs, the source trees, then opens the state. Finally it either prints a plan (dry
- * run) or converts the scenes. Every failure before converting becomes a trouble exit through
- * `BatchTrouble`, with the reason kept in `error`.
+ * run) or converts the scenes. Every failure before converting, and a plan that cannot be written
+ * whole, becomes a trouble exit through `BatchTrouble`, with the reason kept in `error`.
  */
 #include "batch/RunBatch.h"
 
@@ -34,6 +34,32 @@
 
 namespace {
 
+/// Prints to standard output and keeps the first failure: `fflush` tells only of what was still in
+/// the buffer, not of writes that failed before it.
+class StandardOutput {
+public:
+    /// Prints nothing more after a failure.
+    void Print(const std::string& text)
+    {
+        if (IsWhole() && std::fputs(text.c_str(), stdout) < 0)
+            errorNumber = errno;
+    }
+    /// Writes what is still in the buffer. False if anything that was printed is lost.
+    bool Finish()
+    {
+        if (IsWhole() && std::fflush(stdout) != 0)
+            errorNumber = errno;
+        return IsWhole();
+    }
+    /// False once a failure is known, which may be later than the text that is lost.
+    bool IsWhole() const { return errorNumber == 0; }
+    /// Of the first failure.
+    std::string Reason() const { return std::strerror(errorNumber); }
+
+private:
+    int errorNumber = 0; ///< of the first failure; 0 if there is none
+};
+
 /// Everything of a run, from its options on.
 class BatchRun {
 public:
@@ -118,29 +144,34 @@
     return true;
 }
 
-/// What would be done, and why.
+/// Prints what would be done, and why. Trouble if not all of it can be written.
 int BatchRun::PrintPlan()
 {
+    StandardOutput output;
     ScenePlan plan(options, list, layout, state.get());
     size_t upToDate = 0;
     bool hasFailures = false;
-    // Asks the plan for scenes until it says it is done.
-    for (PlannedScene scene = plan.Next(); scene.kind != PlannedScene::Kind::kDone;
-         scene = plan.Next()) {
+    // Asks the plan for scenes until it says it is done, or until what is printed gets lost.
+    for (PlannedScene scene = plan.Next();
+         output.IsWhole() && scene.kind != PlannedScene::Kind::kDone; scene = plan.Next()) {
         const std::string path = OneLine(list.Entries()[scene.number].path);
         if (scene.kind == PlannedScene::Kind::kJob) {
             // Jobs that write no target only draw.
             const char* const what = scene.job.writesTarget ? "convert" : "draw";
-            std::printf("%s: %s, %s\n", path.c_str(), what, OneLine(scene.why).c_str());
+            output.Print(path + ": " + what + ", " + OneLine(scene.why) + "\n");
         } else if (IsFailure(scene.result.status)) {
             hasFailures = true;
-            std::printf("%s: fail, %s\n", path.c_str(),
-                        OneLine(scene.result.messages.front().text).c_str());
+            output.Print(path + ": fail, " + OneLine(scene.result.messages.front().text) + "\n");
         } else {
             ++upToDate;
         }
     }
-    std::printf("%s up to date\n", GroupedNumber(upToDate).c_str());
+    output.Print(GroupedNumber(upToDate) + " up to date\n");
+    // A plan that is cut short must not pass for a whole one, whatever it says of the scenes.
+    if (!output.Finish()) {
+        error = "the plan cannot be written: " + output.Reason();
+        return BatchTrouble(error);
+    }
     // Any failure in the plan makes the exit status that of failures, as a real run would give.
     return hasFailures ? kBatchFailures : kBatchWell;
 }
@@ -191,9 +222,10 @@
         return kBatchTrouble;
     }
     if (options.help || options.version) {
-        std::fputs(options.help ? line.Help().c_str() : kBatchVersion, stdout);
-        // A failed flush means help or version was not written, so the run is trouble.
-        return std::fflush(stdout) == 0 ? kBatchWell : kBatchTrouble;
+        StandardOutput output;
+        output.Print(options.help ? line.Help() : std::string(kBatchVersion));
+        // Help or version of which any part was not written makes the run trouble.
+        return output.Finish() ? kBatchWell : kBatchTrouble;
     }
     return BatchRun(options).Run();
 }
